A mapper queues one event for each display picture a stream delivers, and each event holds its own picture. When the mapper's thread falls behind, the receiver works through pictures that are already out of date, and the backlog grows.

A mapper should have an opt-in for receivers that show only the current image: the dynamic property "latestPictureOnly", set to true before display images are attached. At most one picture per attachment then waits, a newer one takes its place, and newDisplayImageOnUIThread is not emitted for that attachment. Without the property, the receiver still gets every picture.

In attachDisplayImages() the picture handler emits newDisplayImageOnUIThread for each picture unless the mapper is detached. The constructor connects that signal to onNewDisplayImage with Qt::QueuedConnection, so each emission becomes an event in the mapper's thread that carries its own QPixmap. Nothing looks at what is already waiting, so the backlog has no limit when receiver calls take longer than the interval between pictures. A receiver that only paints the current image then spends its time on outdated ones.

Take three pictures P1, P2 and P3 that arrive while the mapper's thread is busy. Under the present lines three events wait, and the receiver is called with P1, then P2, then P3. With the option on, P1 queues a delivery, P2 replaces P1, P3 replaces P2, and the receiver is called once, with P3. If the thread keeps up, so that P1 is delivered before P2 arrives, both ways give two calls, one for P1 and one for P2. The option therefore costs a fast receiver no pictures.

I do not want to make this the default. A receiver may count or record pictures, and the interface makes no promise that some can be skipped. The host attaches display images with a plain attachDisplayImages(stream) call, and that call has to keep its meaning. So the present handler stays exactly as it is for a mapper without the option, and the new handler is chosen only on request.

For the switch I use a dynamic QObject property. The mapper is already a QObject, so setProperty() works on it today, and neither the constructor nor attachDisplayImages() needs another parameter. An unset property gives an invalid QVariant, whose toBool() is false, so the default falls out naturally. The name lives in one constant, with a comment saying when it has to be set.

The property is read once, in attachDisplayImages(), and not for each picture. Pictures may arrive on another thread than the one that sets properties, and QObject properties are not guarded against that. The consequence is that setting the property later affects only attachments made afterwards. That is easy to explain, and it also allows two attachments of one mapper to behave differently.

Keeping the signal and discarding stale events on arrival would be the smaller change, for example by comparing a sequence number. It would spare the receiver the old calls, but each queued event would still hold its QPixmap, so the backlog of pictures would remain. Instead I keep the picture outside the event, in a small WaitingPicture object, and queue only a functor with QMetaObject::invokeMethod. The price is that newDisplayImageOnUIThread is not emitted for such an attachment, so code that listens to the signal should not turn the option on. I note this next to the connect() call in the constructor.

WaitingPicture has two operations under one mutex. put() stores the picture and says whether none was waiting, in which case the caller must queue a delivery. take() removes the picture and hands it over. Since both run under the lock, a new picture either replaces the waiting one before it is taken, or finds the place empty and queues the next delivery. No picture can be left without a delivery, and each delivery finds exactly one picture. I hold it in a std::optional rather than testing QPixmap::isNull(), because a null pixmap is a value the present code passes on as well.

A replaced picture keeps the queue position of the delivery that was already requested. A steady flow of new pictures therefore cannot postpone the receiver's call again and again. Each attachment has its own WaitingPicture, so a picture from one stream never displaces one from another stream.

Detaching needs no new mechanism. The handler checks isDetached() before it stores anything, and the delivery goes through onNewDisplayImage and so through callReceiver(), which already skips the receiver once the mapper is detached. A delivery may still be queued after its subscription has ended, so the handler and the functor share the WaitingPicture through a std::shared_ptr. The mapper is the context object of invokeMethod, so Qt discards a pending functor if the mapper is destroyed first, and the captured this pointer is never used too late.

A test should set the property, attach a stream, deliver several pictures without running the event loop, then process events and expect one onDisplayImage call with the last picture. A further picture after that must produce a second call, which shows that the waiting place is emptied. The same sequence without the property must give one call per picture. Two streams on one mapper should each deliver their own newest picture, and detaching with a picture waiting should produce no call at all.

@@ -1,13 +1,21 @@
 /*
  * Carries frames and pictures from data streams to one receiver, and lets the receiver be cut off
  * without a call still running in it. Raw frames are handed over on the thread that delivers them,
- * while pictures are queued to this object's thread first. Both pass through callReceiver(), which
+ * while pictures are queued to this object's thread first: all of them, or just the newest one if
+ * the property "latestPictureOnly" is set. Both pass through callReceiver(), which
  * counts the call between enter() and leave(). detach() refuses new calls, waits for the counted
  * ones and then drops the subscriptions; nothing can be attached afterwards.
  */
 #include "shell/CallbackMapper.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+#include <QMetaObject>
 #include <QReadWriteLock>
+#include <QVariant>
 
 #include "model/qt/DataStreamQt.h"
 #include "plugin_api/StreamingInterface.h"
@@ -49,9 +57,38 @@
     bool m_locked;
 };
 
+// Dynamic property of a mapper, read by attachDisplayImages(): if true, a picture that still waits
+// for the mapper's thread is replaced by the stream's next one. Set it before attaching.
+constexpr char kLatestPictureOnly[] = "latestPictureOnly";
+
+// The one picture of an attachment that waits for the mapper's thread.
+class WaitingPicture {
+public:
+    // True if no picture was waiting: the caller must then queue a delivery, which calls take().
+    bool put(const QPixmap& picture) {
+        std::lock_guard lock(m_mutex);
+        const bool wasEmpty = !m_picture.has_value();
+        m_picture = picture;
+        return wasEmpty;
+    }
+    // Once for each put() that returned true.
+    QPixmap take() {
+        std::lock_guard lock(m_mutex);
+        QPixmap picture = std::move(*m_picture);
+        m_picture.reset();
+        return picture;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Optional, since a null pixmap is a picture like any other here.
+    std::optional<QPixmap> m_picture;
+};
+
 }  // namespace
 
 CallbackMapper::CallbackMapper(StreamingInterface* receiver, bool noLock) : m_receiver(receiver), m_noLock(noLock) {
+    // Not used by attachments made with kLatestPictureOnly: a queued signal would hold its picture.
     connect(this, &CallbackMapper::newDisplayImageOnUIThread, this, &CallbackMapper::onNewDisplayImage,
             Qt::QueuedConnection);
 }
@@ -72,8 +109,18 @@
 void CallbackMapper::attachDisplayImages(DataStreamQt* stream) {
     if (stream == nullptr || isDetached()) return;
     const QString name = QString::fromStdString(stream->getName());
-    m_subscriptions.emplace_back(stream, stream->subscribePictures([this, name](const QPixmap& picture) {
-        if (!isDetached()) emit newDisplayImageOnUIThread(name, picture);
+    if (!property(kLatestPictureOnly).toBool()) {
+        m_subscriptions.emplace_back(stream, stream->subscribePictures([this, name](const QPixmap& picture) {
+            if (!isDetached()) emit newDisplayImageOnUIThread(name, picture);
+        }));
+        return;
+    }
+    // Shared with the queued delivery, which may still wait when the subscription has ended.
+    const auto waiting = std::make_shared<WaitingPicture>();
+    m_subscriptions.emplace_back(stream, stream->subscribePictures([this, name, waiting](const QPixmap& picture) {
+        if (isDetached() || !waiting->put(picture)) return;
+        QMetaObject::invokeMethod(
+            this, [this, name, waiting] { onNewDisplayImage(name, waiting->take()); }, Qt::QueuedConnection);
     }));
 }
 
